The tests that print one value into a fixed-width column repeat the same steps: set up a fresh device, print into a column 600 wide, then check the text, where it began and where x was left. Each copy labels its failures differently, and the check on the final x names no case at all. A position failure for "abc" could belong to any of three rows. We want those steps and their case layout stated once, with every failure in these two tests identifying its case. All present inputs and expected values must stay, and the duplicate include should go.

Two tests here do the same job with different tables. PlacesAndCutsByAlignment and AFigurePrintedWholeOverflowsItsColumnInsteadOfLosingDigits each declare a local Case struct, build a FixedWidthDevice per row, call PrintInColumn with a width of 600, and compare printed, printedAt and x. The only real difference is that the second passes ColumnOverflow::PrintWhole and hard-codes the value and the column type 6. Anyone who wants to check one more property of a printed value has to remember both loops.

The copies have also drifted in what they report. In the first loop the text check streams the alignment and the type, the position check streams only the expected text, and the check that x is 1600 streams nothing. In the second loop the first two checks stream the alignment and the x check again streams nothing. When x is wrong, gtest prints the two numbers and the line, but a loop over a table makes the line useless for finding the row.

The first rows of the alignment table show the ambiguity. The value "abc" appears with alignment 0 expected at 1000, alignment 1 at 1300 and alignment 2 at 1150. If the right-aligned row began at 1000 instead, the present position check would add only "abc" to its message, and that label fits all three rows. With a shared trace, the same failure carries alignment 1, type 200 and the expected text "abc", which singles out the row.

I therefore put the row layout into a ColumnCase struct beside the fake device, and the steps into a function, ExpectPlacedInColumn, that takes one such row. The struct ends with an overflow member that defaults to ColumnOverflow::Cut. PrintInColumn declares the same default for its last parameter, so the rows of the alignment table can stay as they are: passing Cut explicitly means the same as leaving the argument out. The rows about figures name PrintWhole themselves, which keeps the point of that test readable in its table.

A function with six loose parameters would also remove the repetition, but two neighbouring int arguments, alignment and type, are easy to swap, and both tests would still need their own struct to loop over. A gtest parameterised suite is another route. It would change the test names and move the rows away from the comment that explains their arithmetic, which is too much for two small tables. A plain function called from the existing loops keeps both tests under their present names.

Because the checks move into a function, gtest will report that function's lines for any failure. That makes the trace necessary rather than decorative, so SCOPED_TRACE comes first and covers all three expectations. It includes the alignment, the type and the expected text. The function uses only EXPECT macros, so a failing row does not stop the rows after it, just as in the present loops. The device is still created anew for each row, so neither x nor the recorded text can leak from one row to the next.

The figure rows need some care, since their positions are written as expressions. For "10.203,0300" the right-aligned start is 1600 - 1100, which is 500, and the centred start is 1000 + (600 - 1100) / 2, which is 750. The integer division is exact, so it is safe to keep the expressions as they stand, and they show where the numbers come from. The expected text becomes a const char* like in the other table and goes through QString::fromUtf8, which gives the same string for these ASCII characters. The value itself is a QString that converts to the QVariant member.

The second include of PrintInColumn.h is the same kind of repetition on a smaller scale. The header is already included at the top and has a pragma once, so dropping the later line changes nothing for the compiler. No new test is needed for this work. What matters is that every row keeps its value, alignment, type, expected text and position, and that the right edge at 1600 is still checked for each of them.

@@ -8,7 +8,6 @@
 #include "invoice/render/PrintInColumn.h"
 #include "invoice/page/FontSpec.h"
 #include "invoice/render/ColumnDevice.h"
-#include "invoice/render/PrintInColumn.h"
 #include "invoice/render/TextFitting.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +35,28 @@
   }
 };
 
+// One value printed in the column, the text expected and where it begins.
+struct ColumnCase {
+  QVariant value;
+  int alignment;
+  int type;
+  const char* printed;
+  double at;
+  ColumnOverflow overflow = ColumnOverflow::Cut;
+};
+
+// Prints the case in a column from 1000 to 1600 and checks the text, its start and the final x.
+void ExpectPlacedInColumn(const ColumnCase& c) {
+  SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", type " << c.type
+                                  << ", expecting \"" << c.printed << "\"");
+  // A new device per case keeps x and the record from carrying over between cases.
+  FixedWidthDevice device;
+  PrintInColumn(device, c.value, c.alignment, 600, c.type, c.overflow);
+  EXPECT_EQ(device.printed, QString::fromUtf8(c.printed));
+  EXPECT_DOUBLE_EQ(device.printedAt, c.at);
+  EXPECT_DOUBLE_EQ(device.x, 1600); // the next column starts at the right edge
+}
+
 } // namespace
 
 TEST(PrintInColumn, PlacesAndCutsByAlignment) {
@@ -44,13 +65,7 @@
   // characters make exactly 600, which is not below the width, so five remain. Alignment 3 picks
   // by type: type 200 goes left, type 7 is centred at 1200 and type 6 goes right at 1600 - 200 =
   // 1400. A null value prints nothing at the right edge.
-  struct Case {
-    QVariant value;
-    int alignment;
-    int type;
-    const char* printed;
-    double at;
-  } const cases[] = {
+  const ColumnCase cases[] = {
       {QStringLiteral("abc"), 0, 200, "abc", 1000},
       {QStringLiteral("abc"), 1, 200, "abc", 1300},
       {QStringLiteral("abc"), 2, 200, "abc", 1150},
@@ -62,13 +77,8 @@
       {QStringLiteral("ab"), 3, 7, "ab", 1200},   // dates centred
       {QStringLiteral("12"), 3, 6, "12", 1400},   // amounts to the right
   };
-  for (const Case& c : cases) {
-    // A new device per case keeps x and the record from carrying over between cases.
-    FixedWidthDevice device;
-    PrintInColumn(device, c.value, c.alignment, 600, c.type);
-    EXPECT_EQ(device.printed, QString::fromUtf8(c.printed)) << c.alignment << " " << c.type;
-    EXPECT_DOUBLE_EQ(device.printedAt, c.at) << c.printed;
-    EXPECT_DOUBLE_EQ(device.x, 1600); // the next column starts at the right edge
+  for (const ColumnCase& c : cases) {
+    ExpectPlacedInColumn(c);
   }
 }
 
@@ -140,17 +150,14 @@
 }
 
 TEST(PrintInColumn, AFigurePrintedWholeOverflowsItsColumnInsteadOfLosingDigits) {
-  struct Case {
-    int alignment;
-    double at;
-  } const cases[] = {{1, 1600 - 1100}, {0, 1000}, {2, 1000 + (600 - 1100) / 2}};
-  for (const Case& c : cases) {
-    FixedWidthDevice device;
-    PrintInColumn(device, QStringLiteral("10.203,0300"), c.alignment, 600, 6,
-                  ColumnOverflow::PrintWhole);
-    EXPECT_EQ(device.printed, QStringLiteral("10.203,0300")) << c.alignment;
-    EXPECT_DOUBLE_EQ(device.printedAt, c.at) << c.alignment;
-    EXPECT_DOUBLE_EQ(device.x, 1600);
+  const QString figure = QStringLiteral("10.203,0300");
+  const ColumnCase cases[] = {
+      {figure, 1, 6, "10.203,0300", 1600 - 1100, ColumnOverflow::PrintWhole},
+      {figure, 0, 6, "10.203,0300", 1000, ColumnOverflow::PrintWhole},
+      {figure, 2, 6, "10.203,0300", 1000 + (600 - 1100) / 2, ColumnOverflow::PrintWhole},
+  };
+  for (const ColumnCase& c : cases) {
+    ExpectPlacedInColumn(c);
   }
 }
 
